The quest model tests treat EXP and meso unevenly, although the two rewards have matching floors, chips and orders. The given-quests test sets an EXP floor but no meso floor, the EXP chip is not stepped alongside the others, the chip texts cover one floor above zero for each reward, and pinned quests are not sorted by meso. Code that read the wrong reward could slip through. Please cover both rewards equally in those places, and check floors combined with orders on quests whose EXP and meso disagree. Existing checks stay as they are.

EXP and meso are twins in this model. Each has a floor index in `QuestFilter`, a chip, a list order and a pinned order, and both chips draw on the same `kQuestFloors` table of 0, 100, 1000, 10000 and 100000. Twins like these invite one particular mistake: a branch copied from one reward to the other that still reads the old field. I want the tests to catch that mistake, and at present several of them look at only one of the two.

The clearest case is the test for given ids. Its comment says that the chips are set so that they would hide quests if they counted, and the check below it is described as ignoring every chip. The filter sets `.expAt = 4` but leaves `mesoAt` at its default of 0, which asks for nothing. If the meso floor were wrongly applied to given quests, the expected order 2, 3, 1 would still come out. With `.mesoAt = 4` as well, an applied floor would demand 100000 meso, which none of these quests has, and the list would come back empty.

The chip walk has a similar hole. It steps the band chip back to 6 and the meso chip back to 4, then moves on to the on/off chip without touching `kChipExp`. I first check that `f.expAt` is still 0 while `f.mesoAt` is 4, so a meso step that also moved EXP is noticed. One step back must then take EXP to 4, since it wraps over the same five floors.

From there I walk each chip forward five times and expect 0, 1, 2, 3, 4. The first of those steps is the forward wrap from the last index, and the rest visit every floor in turn. In each walk I also check that the other reward's index stays at 4. A single forward step would be shorter, but it would miss a chip that skips a floor or moves both fields later in the cycle.

For the chip texts, the present cases cover `expAt` 0 and 3 and `mesoAt` 4 and 0. The format with "≥" and a comma between thousands is already fixed by "EXP ≥ 10,000" and "Meso ≥ 100,000", so the remaining floors follow from it: 100 has no comma, and 1,000 is the smallest floor that has one. I also set both indexes in one filter, for instance `expAt = 0` with `mesoAt = 4` for chip 4, which must still read "Any EXP". I leave an out-of-range floor out of this table, because nothing here states what text it should give, and I do not want to guess.

Floors and orders need a list of their own. The order table just before the new test probably checks each order on quests that share some rewards, which suits a tie-break test but is weak at telling one reward from the other. I prefer a separate list over changing that data, because new values there could disturb expectations that depend on the ties. So I use four quests whose EXP rises through 100, 1000, 10000 and 100000 while their meso falls through the same numbers.

With this data the wrong field always shows. The EXP order runs from the highest down and gives 4, 3, 2, 1, whereas the meso order gives 1, 2, 3, 4. Since no two quests share a value for either reward, no tie-break is involved, and reversing simply turns each list round.

Combining a floor on one reward with the order of the other is the more telling case. `expAt = 2` asks for 1000 EXP, which quests 2, 3 and 4 have, and sorting them by meso gives 2, 3, 4. The mirrored filter, `mesoAt = 2` ordered by EXP, keeps quests 1, 2 and 3 and gives 3, 2, 1. With both floors at index 2 only quests 2 and 3 remain, and with both at index 3 nothing does, because no quest has 10000 of each. That last case fails if the two floors are joined by "or" instead of "and".

Each reward also sits exactly on a floor, so the top floor is met by equality: `expAt = 4` leaves quest 4, and `mesoAt = 4` leaves quest 1. I expect the same single quests for an index of 40. The matching rules treat an index outside the table as clamped to its end rather than rejected, and a quest that meets the highest floor is what separates those two readings. A poorer quest would fail either way.

The pinned quests take their rewards from the list, since a `QuestPin` carries levels and a name but no EXP or meso. At present the test gives listed quests EXP only and sorts by `"exp"` in both directions, and it checks the label for `"meso"` without sorting by that key. I give quests 1, 2 and 3 meso of 1, 500 and 900. Sorting by meso should then give 2, 1, 9, where the same pins by EXP give 1, 2, 9, so a meso order that read EXP would fail.

The meso of 1 for quest 1 is deliberate. Quest 9 has no entry in the list, and the reversed EXP check already shows it standing ahead of a quest with a reward, just as a quest with 0 would. If quest 1 had no meso either, the two would tie, and the result would rest on a tie-break that these checks do not settle. With 1, 500 and nothing, the reversed order is plainly 9, 1, 2. Quest 3 has the highest meso but is not pinned, so it must not appear.

Finally, I check the `"exp"` label beside the `"meso"` one, with the text "EXP" taken from `kQuestPinOrders`. All of this calls functions that the header already declares, needs no further include, and leaves the existing expectations as they are. The new meso values in the pin test cannot touch its earlier results as long as those orders read only their own key, which is the very property I am after.

@@ -110,9 +110,10 @@
   // result by name, forward or reversed, would be noticed.
   std::vector<Entry> list = {Q("1", "Alpha", 40), Q("2", "Beta", 5), Q("3", "Gamma", 20), Q("4", "Delta", 1)};
   // The chips are set so that they would hide quests if they counted: band 6 starts at 71, above
-  // all four levels, and a character of level 10 could not start quests 1 and 3.
+  // all four levels, a character of level 10 could not start quests 1 and 3, and no quest here has
+  // the 100000 EXP or the 100000 meso that the two floors ask for.
   QuestFilter f{.text = "", .order = "name", .rev = true, .group = 1, .mine = true, .band = 6, .area = 3,
-                .expAt = 4, .playerL = 10, .ids = std::vector<std::string>{"1", "2", "3"}};
+                .expAt = 4, .mesoAt = 4, .playerL = 10, .ids = std::vector<std::string>{"1", "2", "3"}};
   // Level order, no groups, every chip ignored.
   EXPECT_EQ(IDs(QuestsSorted(list, f)), (std::vector<std::string>{"2", "3", "1"}));
   std::vector<QuestRow> rows = QuestRows(list, {}, f);
@@ -164,6 +165,43 @@
     EXPECT_EQ(IDs(QuestsSorted(list, QuestFilter{.order = k.order, .rev = k.rev})), k.want)
         << k.order << (k.rev ? " reversed" : "");
   }
+}
+
+// EXP rises through the four quests while meso falls, so a floor or an order that read the wrong
+// reward would give another list. Each reward equals one of kQuestFloors, and no two quests share a
+// value, so no tie-break is involved.
+TEST(QuestsModel, RewardFloorsAndOrdersReadTheirOwnReward) {
+  std::vector<Entry> list = {Q("1", "Ash"), Q("2", "Birch"), Q("3", "Cedar"), Q("4", "Elm")};
+  list[0].exp = 100;
+  list[1].exp = 1000;
+  list[2].exp = 10000;
+  list[3].exp = 100000;
+  list[0].meso = 100000;
+  list[1].meso = 10000;
+  list[2].meso = 1000;
+  list[3].meso = 100;
+  struct Case {
+    const char* what;
+    QuestFilter f;
+    std::vector<std::string> want;
+  };
+  // Index 40 is clamped to the highest floor, which one quest meets exactly; were it rejected, the
+  // list would be empty.
+  const Case cases[] = {
+      {"exp order", {.order = "exp"}, {"4", "3", "2", "1"}},
+      {"exp order reversed", {.order = "exp", .rev = true}, {"1", "2", "3", "4"}},
+      {"meso order", {.order = "meso"}, {"1", "2", "3", "4"}},
+      {"meso order reversed", {.order = "meso", .rev = true}, {"4", "3", "2", "1"}},
+      {"exp floor in meso order", {.order = "meso", .expAt = 2}, {"2", "3", "4"}},
+      {"meso floor in exp order", {.order = "exp", .mesoAt = 2}, {"3", "2", "1"}},
+      {"both floors", {.expAt = 2, .mesoAt = 2}, {"2", "3"}},
+      {"both floors met by no quest", {.expAt = 3, .mesoAt = 3}, {}},
+      {"highest exp floor", {.expAt = 4}, {"4"}},
+      {"highest meso floor", {.mesoAt = 4}, {"1"}},
+      {"exp floor clamped", {.expAt = 40}, {"4"}},
+      {"meso floor clamped", {.mesoAt = 40}, {"1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IDs(QuestsSorted(list, c.f)), c.want) << c.what;
 }
 
 // Quests whose own name holds the words come first, then the divider, then those found by chain or
@@ -287,8 +325,17 @@
       {3, {.area = 9}, "Event"},
       {3, {.area = 4}, "Any region"},
       {4, {.expAt = 0}, "Any EXP"},
+      {4, {.expAt = 1}, "EXP \u2265 100"},
+      {4, {.expAt = 2}, "EXP \u2265 1,000"},
       {4, {.expAt = 3}, "EXP \u2265 10,000"},
+      {4, {.expAt = 4}, "EXP \u2265 100,000"},
+      {5, {.mesoAt = 1}, "Meso \u2265 100"},
+      {5, {.mesoAt = 2}, "Meso \u2265 1,000"},
+      {5, {.mesoAt = 3}, "Meso \u2265 10,000"},
       {5, {.mesoAt = 4}, "Meso \u2265 100,000"},
+      // Each of the two chips reads its own floor, whatever the other one is set to.
+      {4, {.expAt = 0, .mesoAt = 4}, "Any EXP"},
+      {5, {.expAt = 4, .mesoAt = 0}, "Any meso"},
       {5, {.mesoAt = 0}, "Any meso"},
   };
   for (const Case& c : cases) EXPECT_EQ(QuestChipText(c.chip, areas, c.f), c.want) << c.chip;
@@ -317,6 +364,22 @@
   EXPECT_EQ(f.band, 6);
   StepChip(f, kChipMeso, true, areas);
   EXPECT_EQ(f.mesoAt, 4);
+  // EXP has the same five floors and must not have moved along with meso.
+  EXPECT_EQ(f.expAt, 0);
+  StepChip(f, kChipExp, true, areas);
+  EXPECT_EQ(f.expAt, 4);
+  // Forward from the last floor wraps to 0 and then visits every floor, while the other reward's
+  // chip stays where it is.
+  for (int want : {0, 1, 2, 3, 4}) {
+    StepChip(f, kChipExp, false, areas);
+    EXPECT_EQ(f.expAt, want);
+    EXPECT_EQ(f.mesoAt, 4);
+  }
+  for (int want : {0, 1, 2, 3, 4}) {
+    StepChip(f, kChipMeso, false, areas);
+    EXPECT_EQ(f.mesoAt, want);
+    EXPECT_EQ(f.expAt, 4);
+  }
   // An on/off chip has two states, so stepping back turns it on just as stepping forward would.
   StepChip(f, kChipMine, true, areas);
   EXPECT_TRUE(f.mine);
@@ -551,6 +614,9 @@
   std::vector<Entry> list = {Q("1", "Zeta"), Q("2", "Alpha"), Q("3", "Mid")};
   list[0].exp = 10;
   list[2].exp = 99;
+  list[0].meso = 1;
+  list[1].meso = 500;
+  list[2].meso = 900;
   // Quest 9 is pinned but not in the list, so it sorts by the name kept in its pin. Quest 1 has no
   // kept name and goes last as "Zeta", its name in the list. The listed quests store no levels, so
   // the level order 2, 9, 1 can come only from the pins' own 30, 0 and 2.
@@ -572,6 +638,11 @@
   // order. Quest 3's 99 plays no part, as it is not pinned.
   EXPECT_EQ(ids(QuestPinsSorted(pins, "exp", false, list)), (std::vector<std::string>{"1", "2", "9"}));
   EXPECT_EQ(ids(QuestPinsSorted(pins, "exp", true, list)), (std::vector<std::string>{"2", "9", "1"}));
+  // Meso comes from the list in the same way, but puts quest 2 before quest 1, so it cannot be
+  // mistaken for EXP. Quest 9 counts as having none.
+  EXPECT_EQ(ids(QuestPinsSorted(pins, "meso", false, list)), (std::vector<std::string>{"2", "1", "9"}));
+  EXPECT_EQ(ids(QuestPinsSorted(pins, "meso", true, list)), (std::vector<std::string>{"9", "1", "2"}));
+  EXPECT_EQ(QuestPinOrderText("exp"), "EXP");
   EXPECT_EQ(QuestPinOrderText("meso"), "Meso");
   EXPECT_EQ(QuestPinOrderText("nonsense"), "Your order");
 
